The collision-group tests for casts check the filter mainly through castRay. Swept spheres go through the same groups but have no such check, castRayHits is tried with just one group that passes the walls by, and the queued rays and sweeps are not checked for keeping their own group. A cast that ignored its group would go unnoticed there. Please cover the group filter for castSphere, castRayHits, addAsyncRaycast and addAsyncShapecast with the same groups and the same expected answers as castRay, including queues that hold casts of several groups at once. Keep the existing checks.

The world offers several ways to ask what lies along a line: castRay, castSphere, castRayHits, and the queued addAsyncRaycast and addAsyncShapecast. Each takes a collision-group index, and 15 stands for every group. The filter test currently puts only castRay through its tables. If castSphere dropped its group argument, or if a queued entry lost its m_group on the way to the step, the checks in that test would still pass.

The expected answers already exist in the local WallCase table. Against the two static walls, group 15, ZE_COLLISIONGROUP_DYNAMIC, ZE_COLLISIONGROUP_CHARACTER and ZE_COLLISIONGROUP_LAYER0 hit, while ZE_COLLISIONGROUP_STATIC misses. Nothing in that table is specific to a single ray, so it suits the other kinds of cast equally well. The trouble is that it lives inside one test body, where no other test can reach it.

I therefore want the table at namespace scope, next to the shared hit helper, under the name kWallCases. The alternative is to repeat the five rows in each test, but then the copies can drift apart, and a reader can no longer tell that all kinds of cast are meant to agree. The rows keep their values and their order, so the castRay loop asserts exactly what it asserts today. The struct moves along with the table, and Body is already used there to name the groups.

In the filter test, the sphere can follow the same paths as the ray. A sphere of radius 0.5 swept from (2, 20, 0) to (2, 0, 0) reaches the dynamic box for each of the four groups in the first table, as the ray does. I give this sweep its own PRaycastResult called swept. A miss writes only the hit word, so with a shared result the object left by the ray would still equal moving and would make a failed sweep look half right. The wall loop can share its result because it reads only the returned bool.

A small example shows the difference. Suppose castSphere treated every group as 15. With ZE_COLLISIONGROUP_STATIC, the sweep from (0, 0, 0) to (20, 0, 0) would then return true, and today's filter test never makes that call, so it passes. With the sphere in the wall loop, the expected value for that row is false, the comparison fails, and the streamed c.group prints 1.

The last step of the filter test disables collision between ZE_COLLISIONGROUP_LAYER0 and ZE_COLLISIONGROUP_STATIC and expects the ray to miss. The sphere deserves the same expectation, because the earlier loop shows ZE_COLLISIONGROUP_LAYER0 hitting the walls before the call. Together, the two answers show that the sweep reads the masks as they stand now, after the change, and does not rely on a fixed rule about static bodies.

For castRayHits there is already a check that ZE_COLLISIONGROUP_STATIC returns 0 hits. Going through the table keeps that check as one of its rows and adds the groups that must meet the wall. Those return 1 and not 2, because the list ends at the first body that is not a triangle mesh, and both walls are boxes. The comment above that check also speaks of having no room or no Bullet world, so the part about groups has to be separated from the part that still describes the calls below it.

The queued casts need a slightly different arrangement, since filtering one entry at a time would not show that entries keep their groups apart. I queue one cast per row, run one Frame and one Settle, and read the answers back by index. Adds start again at index 0 after a processing, so row i is entry i. For rays this also puts useful pressure on old results: entry 0 has just been read as a miss, and the row for group 15 now has to turn it into a hit. At index 2, the ZE_COLLISIONGROUP_STATIC ray has to answer false while its neighbours answer true.

Queued sweeps have no accessor that returns a bool for a hit, so I read the hit word from getShapecastResult: 1 for a hit and 0 for a miss. The pointer is checked first, because an index beyond the processed count gives nullptr. The sphere can be reused as the prototype, since each queued sweep owns its copy. I put both queued checks at the end of the existing queue tests instead of building new scenes, because the world, the walls and the index variable are already there, and the earlier capacity and count checks have finished by then.

The one assumption I cannot settle from these lines is that the step answers queued casts through the same filtering as the immediate ones. That is probably so, given that each queued entry stores its group, and it is exactly what the new checks would pin down. No engine behaviour has to change for any of this. All the expectations follow from the answers castRay already gives, from the documented meaning of the hit word, and from the rule that ends a hit list at the first box.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(result.m_contactNormal.getZ(), normal.getZ(), 1e-4f);
     EXPECT_EQ(result.m_contactNormal.getW(), 0.0f);
 }
+
+// Whether a cast of the group meets the static walls, whichever way it is cast.
+struct WallCase {
+    int32_t group;
+    bool hits;
+};
+const WallCase kWallCases[] = {{15, true},
+                               {Body::ZE_COLLISIONGROUP_DYNAMIC, true},
+                               {Body::ZE_COLLISIONGROUP_STATIC, false},
+                               {Body::ZE_COLLISIONGROUP_CHARACTER, true},
+                               {Body::ZE_COLLISIONGROUP_LAYER0, true}};
 
 TEST_F(PhysicsCast, TheClosestHitOfARayAndASphere) {
     Stage stage;
@@ -121,10 +132,13 @@
     EXPECT_FALSE(hits[0].m_onMesh);
     EXPECT_NEAR(hits[0].m_fraction, 4.5f / 20.0f, 1e-5f);
     ExpectHit(hits[0].m_result, near, Vector3(4.5f, 0.5f, 0), Vector3(-1, 0, 0));
-    // Another group passes the walls by; no room or no Bullet world finds nothing.
-    EXPECT_EQ(stage.world->castRayHits(Vector3(0, 0.5f, 0), Vector3(20, 0.5f, 0), Body::ZE_COLLISIONGROUP_STATIC,
-                                       nullptr, nullptr, hits, 4, &complete),
-              0u);
+    // The group filters the list as it does a single cast.
+    for (const WallCase& c : kWallCases) {
+        const uint32_t met = stage.world->castRayHits(Vector3(0, 0.5f, 0), Vector3(20, 0.5f, 0), c.group, nullptr,
+                                                      nullptr, hits, 4, &complete);
+        EXPECT_EQ(met, c.hits ? 1u : 0u) << c.group;
+    }
+    // No room or no Bullet world finds nothing.
     EXPECT_EQ(stage.world->castRayHits(Vector3(0, 0.5f, 0), Vector3(20, 0.5f, 0), 15, nullptr, nullptr, hits, 0,
                                        &complete),
               0u);
@@ -146,29 +160,29 @@
                           {Body::ZE_COLLISIONGROUP_DYNAMIC, moving},
                           {Body::ZE_COLLISIONGROUP_STATIC, moving},
                           {Body::ZE_COLLISIONGROUP_CHARACTER, moving}};
+    PPhysicsSphere sphere;
+    sphere.m_radius = 0.5f;
     for (const Case& c : cases) {
         PRaycastResult result;
         EXPECT_TRUE(stage.world->castRay(Vector3(2, 20, 0), Vector3(2, 0, 0), &result, c.group)) << c.group;
         EXPECT_EQ(result.m_collisionObject, c.first) << c.group;
-    }
-    struct WallCase {
-        int32_t group;
-        bool hits;
-    };
-    const WallCase walls[] = {{15, true},
-                              {Body::ZE_COLLISIONGROUP_DYNAMIC, true},
-                              {Body::ZE_COLLISIONGROUP_STATIC, false},
-                              {Body::ZE_COLLISIONGROUP_CHARACTER, true},
-                              {Body::ZE_COLLISIONGROUP_LAYER0, true}};
-    for (const WallCase& c : walls) {
+        PRaycastResult swept;
+        EXPECT_TRUE(stage.world->castSphere(&sphere, Vector3(2, 20, 0), Vector3(2, 0, 0), &swept, c.group)) << c.group;
+        EXPECT_EQ(swept.m_collisionObject, c.first) << c.group;
+    }
+    for (const WallCase& c : kWallCases) {
         PRaycastResult result;
         EXPECT_EQ(stage.world->castRay(Vector3(0, 0, 0), Vector3(20, 0, 0), &result, c.group), c.hits) << c.group;
+        EXPECT_EQ(stage.world->castSphere(&sphere, Vector3(0, 0, 0), Vector3(20, 0, 0), &result, c.group), c.hits)
+            << c.group;
     }
     ASSERT_EQ(
         stage.world->disableCollisionBetweenGroups(Body::ZE_COLLISIONGROUP_LAYER0, Body::ZE_COLLISIONGROUP_STATIC),
         PE_NOERR);
     PRaycastResult result;
     EXPECT_FALSE(stage.world->castRay(Vector3(0, 0, 0), Vector3(20, 0, 0), &result, Body::ZE_COLLISIONGROUP_LAYER0));
+    EXPECT_FALSE(stage.world->castSphere(&sphere, Vector3(0, 0, 0), Vector3(20, 0, 0), &result,
+                                         Body::ZE_COLLISIONGROUP_LAYER0));
 }
 
 TEST_F(PhysicsCast, ACharacterIsHitThroughItsGhostAndAnUnsupportedShapeMisses) {
@@ -233,6 +247,14 @@
     EXPECT_FALSE(world.getAsyncRaycastResult(0, &result));
     EXPECT_TRUE(world.getAsyncRaycastResult(2500, &result));
     EXPECT_FALSE(world.getAsyncRaycastResult(2501, &result));
+
+    // Rays of several groups in one queue: each is filtered by its own.
+    for (const WallCase& c : kWallCases)
+        ASSERT_EQ(world.addAsyncRaycast(Vector3(0, 0, 0), Vector3(20, 0, 0), &index, c.group), PE_NOERR);
+    Frame(world);
+    Settle(world);
+    for (uint32_t i = 0; i < std::size(kWallCases); ++i)
+        EXPECT_EQ(world.getAsyncRaycastResult(i, &result), kWallCases[i].hits) << kWallCases[i].group;
 }
 
 TEST_F(PhysicsCast, AWorldWithoutBodiesAnswersItsQueuedCastsAsMissesEachFrame) {
@@ -342,6 +364,17 @@
     EXPECT_EQ(hit->m_collisionObject, near);
     EXPECT_NEAR(hit->m_contactPoint.getX(), 4.5f, 1e-3f);
     EXPECT_EQ(world.getShapecastResult(4), nullptr);
+
+    // Sweeps of several groups in one queue: each is filtered by its own.
+    for (const WallCase& c : kWallCases)
+        ASSERT_EQ(world.addAsyncShapecast(&sphere, Vector3(0, 0, 0), Vector3(20, 0, 0), &index, c.group), PE_NOERR);
+    Frame(world);
+    Settle(world);
+    for (uint32_t i = 0; i < std::size(kWallCases); ++i) {
+        const PRaycastResult* swept = world.getShapecastResult(i);
+        ASSERT_NE(swept, nullptr);
+        EXPECT_EQ(swept->m_contactPoint.getW(), kWallCases[i].hits ? 1.0f : 0.0f) << kWallCases[i].group;
+    }
 }
 
 // A queued cast copies its shape by the shape's class: a stored m_type that
